The tests for register= mostly use a well-formed library whose checksum word is set, so several inputs at the edges are unchecked. I want coverage for a library without a PE checksum, a marker in another letter case, a marker that the installer does not look up, and a library cut off before its resources. Accepted register=yes lines, either option combined with the library's architecture, and byte changes at the borders of a piece also need cases. The refusals of a bad value and of mixed languages should check the exit code too. A regression there would silently pack a wrong library.

register=no is carried by the packed copy itself: the marker entry in the version resource gets another name, and the image checksum is computed again when the image has one. register=yes can only be checked, because the package has no field for it. A mistake at the edge of either option therefore produces either a library with wrong bytes or a refusal the user did not earn. The program's contract already describes these edges, so what is missing is tests that hold it to them.

The first gap is in the fixture. MarkedLibrary always stores 0x1234 in the checksum word, so a test that uses it as it stands never sees a library whose word is 0. Such a library has no checksum, and the packed copy must not gain one. I let MarkedLibrary take the value as a parameter that defaults to 0x1234. Calls without an argument then get the same bytes as before, and a test can ask for 0. A second fixture function would only repeat the same construction.

With a checksum of 0, the expected result can be written down exactly. I take the library, overwrite each key that FindOleSelfRegisterKeys reports with kRenamedMarker, and require the extracted file to equal that, byte for byte. This is stronger than counting differences, since it pins the new name, the untouched bytes and the checksum word at the same time. I use kRenamedMarker rather than spelling the name again, because the header that declares the option's functions owns it.

Letter case fits into the same test. The key search ignores case, and the installer's lookup follows VerQueryValue. I copy the library and turn the first letter of each key into a lowercase o. Packed with register=no, that copy must come out identical to the renamed library, because the whole name is overwritten. If the rename matched only the exact spelling, the packed copy would keep its key and the comparison would fail.

That test first asserts that two keys are found. The fixture's comment says the marker sits in the translation's table and in a second one, so two is the right number. Without this assertion an empty list would make the lowercase copy equal to the original, and the expected bytes would contain no rename at all. The test would then be comparing something other than what its name says.

For register=yes, the refusal test packs a marked library on line 4 and a text file on line 5, and checks that the message names line 5. If the program also refused line 4 by mistake, that check would still pass. I therefore also require that the message does not contain t.twk:4:. Then I build the marked library alone with register=yes and expect kExitOk and an extracted file equal to its source, because this option must not change a byte.

Two refusals check only their text. For the library with the marker in one of two languages, and for register=maybe, the present lines look for a message but not for the exit code. Scripts that call twk act on the code, so a right message with a wrong code is still a fault. Both messages name a script line, which is what kExitScriptError stands for, so I expect that value in both places. I also print the message when the check on register=maybe fails.

The next case is a library whose marker lies only in a table for another translation. VersionResource always writes such a decoy table, so VersionedLibrary(plain) is exactly this input. FindOleSelfRegisterKeys finds the key, but the installer's test looks only in the table of the first translation, and PeHasOleSelfRegister must say no. Accepting register=yes there would promise a registration that never happens, so the build has to refuse the line.

The damaged input is a marked library resized to 0x200 bytes. In this fixture the headers end before 0x200, and the only section's data begins there, so the headers stay readable while the resource tree is gone. The image reader treats data outside the file as absent, so no marker is found. With register=yes the line must be refused, and with register=no there is nothing to rename, so the file must be packed exactly as it is.

For these two libraries I check only the exit code and that the message starts the complaint with t.twk:4: register=yes. The rest of the wording probably matches that of the text file, but the behaviour I care about is the refusal and the line it names. In the same place, the text file with register=no now also has its extracted bytes compared with the source. An exit code alone would not notice a copy that had been altered.

The architecture table has a register=no row for the x64 library in an x86 installer, but nothing for an explicit register=yes. The marker being present does not make a library loadable, so register=yes must not get around the check. I add x64.dll with register=yes for x86, which is refused, and for x64, which is accepted. The opposite direction gets x86.dll for x64, refused with register=yes and accepted with register=no. These rows use the ordinary stub. An accepted build on pe64stub.exe would need a stub that a package can be attached to, which that bare image probably is not.

The last area is ApplyByteChanges, which receives a file in pieces. Its borders are where an off-by-one error would hide. Take a change at offset 8 that turns abcd into WXYZ. A piece at offset 4 holding abcd ends exactly where the change begins, and a piece at 12 begins exactly where it ends, so both must come back unchanged. A piece at 9 holding bc lies wholly inside the change and must become XY. I keep the same letters in the pieces that are missed, so that a change applied at the wrong place shows up instead of failing on unexpected bytes.

I add a second change at offset 20, from ef to UV, so that one piece can hold two. At offset 8, abcd, eight dots and ef must become WXYZ, eight dots and UV. A piece from 11 holding d, eight dots and e takes the end of one change and the start of the other. The offsets are 64-bit, so a piece at 0x100000008 must stay as it is, although its low 32 bits equal 8. When the second change meets a wrong byte, the call must return false even though the first one matches.

Everything stays on the test side, and each expectation follows from the documented behaviour of the functions involved. I leave out a signed library without a marker, since the contract does not settle clearly whether register=no should refuse it. I also do not pin how many ByteChange entries a rename yields, because the resulting bytes are what matters to the installer.

@@ -23,13 +23,14 @@
 using build_test::TempDir;
 
 // A library whose version resource carries the marker in its translation's table and in
-// a second one; its PE checksum is set (to a value that is wrong, as long as it is not 0).
-std::vector<uint8_t> MarkedLibrary() {
+// a second one. `checksum` goes into its PE checksum word: a value that is wrong, or 0 for
+// a library that has no checksum.
+std::vector<uint8_t> MarkedLibrary(uint32_t checksum = 0x1234) {
   test_pe::VersionFields fields;
   fields.selfRegister = true;
   std::vector<uint8_t> image = test_pe::VersionedLibrary(fields);
   const PeImage pe(image.data(), image.size());
-  StoreLe32(image.data() + pe.checksumOffset(), 0x1234);
+  StoreLe32(image.data() + pe.checksumOffset(), checksum);
   return image;
 }
 
@@ -100,6 +101,30 @@
   EXPECT_TRUE(FindOleSelfRegisterKeys(unmarked).empty());
 }
 
+// A library without a checksum does not get one: its packed copy differs from it in the
+// marker's name alone. The marker is found in any letter case, as Windows finds it.
+TEST(BuildRegister, RegisterNoAddsNoChecksumAndIgnoresTheMarkersLetterCase) {
+  TempDir dir;
+  const std::vector<uint8_t> library = MarkedLibrary(0);
+  const std::vector<size_t> keys = FindOleSelfRegisterKeys(library);
+  ASSERT_EQ(keys.size(), 2u);
+  std::vector<uint8_t> lowerCase = library;
+  std::vector<uint8_t> renamed = library;
+  for (const size_t key : keys) {
+    lowerCase[key] = 'o';
+    for (size_t i = 0; i + 1 < sizeof kRenamedMarker; ++i) {
+      renamed[key + 2 * i] = static_cast<uint8_t>(kRenamedMarker[i]);
+    }
+  }
+  build_test::WriteBytes(dir / "src/zero.dll", library);
+  build_test::WriteBytes(dir / "src/lower.dll", lowerCase);
+  ASSERT_EQ(Build(dir, "zero.dll {OurProgramDir}\\ register=no\n"
+                       "lower.dll {OurProgramDir}\\ register=no\n").code,
+            kExitOk);
+  EXPECT_EQ(Extracted(dir, "zero.dll"), renamed);
+  EXPECT_EQ(Extracted(dir, "lower.dll"), renamed);
+}
+
 TEST(BuildRegister, WhatTheOptionCannotDoIsRefusedNamingTheLine) {
   TempDir dir;
   build_test::WriteText(dir / "src/a.txt", "not a library");
@@ -112,6 +137,11 @@
   Built built = Build(dir, "lib.dll {OurProgramDir}\\ register=yes\na.txt {OurProgramDir}\\ register=yes\n");
   EXPECT_EQ(built.code, kExitScriptError);
   EXPECT_NE(built.message.find("t.twk:5: register=yes, but '"), std::string::npos) << built.message;
+  // The marked library on the line above it is no error, and alone it is packed as it is.
+  EXPECT_EQ(built.message.find("t.twk:4:"), std::string::npos) << built.message;
+  built = Build(dir, "lib.dll {OurProgramDir}\\ register=yes\n");
+  ASSERT_EQ(built.code, kExitOk) << built.message;
+  EXPECT_EQ(Extracted(dir, "lib.dll"), MarkedLibrary());
   built = Build(dir, "signed.dll {OurProgramDir}\\ register=no\n");
   EXPECT_EQ(built.code, kExitScriptError);
   EXPECT_NE(built.message.find("t.twk:4: register=no cannot be kept for '"), std::string::npos);
@@ -123,6 +153,7 @@
                          test_pe::PeImageWithLanguages({test_pe::VersionResource(marked),
                                                         test_pe::VersionResource(plain)}));
   built = Build(dir, "mixed.dll {OurProgramDir}\\ register=yes\n");
+  EXPECT_EQ(built.code, kExitScriptError);
   EXPECT_NE(built.message.find("t.twk:4: register=yes, but only 1 of the 2 languages"),
             std::string::npos) << built.message;
   // A program of more than 1 GiB (a sparse file) is more than twk looks into: either
@@ -141,9 +172,30 @@
     EXPECT_NE(built.message.find("more than 1 GiB"), std::string::npos) << built.message;
   }
   built = Build(dir, "lib.dll {OurProgramDir}\\ register=maybe\n");
-  EXPECT_NE(built.message.find("t.twk:4: register='maybe' is not yes or no"), std::string::npos);
+  EXPECT_EQ(built.code, kExitScriptError);
+  EXPECT_NE(built.message.find("t.twk:4: register='maybe' is not yes or no"), std::string::npos)
+      << built.message;
+  // Libraries in which the installer finds no marker: one that has it only in the table of
+  // another translation, and one cut off where its resources begin.
+  const std::vector<uint8_t> decoy = test_pe::VersionedLibrary(plain);
+  EXPECT_FALSE(FindOleSelfRegisterKeys(decoy).empty());
+  EXPECT_FALSE(PeHasOleSelfRegister(decoy));
+  std::vector<uint8_t> cut = MarkedLibrary();
+  cut.resize(0x200);
+  EXPECT_FALSE(PeHasOleSelfRegister(cut));
+  build_test::WriteBytes(dir / "src/decoy.dll", decoy);
+  build_test::WriteBytes(dir / "src/cut.dll", cut);
+  for (const char* name : {"decoy.dll", "cut.dll"}) {
+    SCOPED_TRACE(name);
+    built = Build(dir, std::string(name) + " {OurProgramDir}\\ register=yes\n");
+    EXPECT_EQ(built.code, kExitScriptError);
+    EXPECT_NE(built.message.find("t.twk:4: register=yes"), std::string::npos) << built.message;
+  }
   // register=no on a file without the marker has nothing to do.
-  EXPECT_EQ(Build(dir, "a.txt {OurProgramDir}\\ register=no\n").code, kExitOk);
+  built = Build(dir, "a.txt {OurProgramDir}\\ register=no\ncut.dll {OurProgramDir}\\ register=no\n");
+  ASSERT_EQ(built.code, kExitOk) << built.message;
+  EXPECT_EQ(Extracted(dir, "a.txt"), build_test::ReadBytes(dir / "src/a.txt"));
+  EXPECT_EQ(Extracted(dir, "cut.dll"), cut);
 }
 
 // A process loads only libraries of its own machine: one that the installer registers
@@ -174,6 +226,11 @@
       {"plain.dll {OurProgramDir}\\\n", "x86", false, kExitOk},
       {"x86.dll {OurProgramDir}\\\n", "x64", false, kExitScriptError},
       {"x86.dll {OurProgramDir}\\\n", "x86", true, kExitScriptError},
+      // register=yes does not make a library loadable.
+      {"x64.dll {OurProgramDir}\\ register=yes\n", "x86", false, kExitScriptError},
+      {"x64.dll {OurProgramDir}\\ register=yes\n", "x64", false, kExitOk},
+      {"x86.dll {OurProgramDir}\\ register=yes\n", "x64", false, kExitScriptError},
+      {"x86.dll {OurProgramDir}\\ register=no\n", "x64", false, kExitOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.files) + " --arch " + c.arch + (c.pe64Stub ? " (x64 stub)" : ""));
@@ -215,4 +272,34 @@
   EXPECT_FALSE(ApplyByteChanges(changes, 10, &other));
 }
 
+// A piece that only touches a change is left alone, whatever it holds; one that lies
+// inside a change, or holds several, gets exactly its part.
+TEST(BuildRegister, ChangesKeepToTheirOffsetsAtTheBordersOfAPiece) {
+  const std::vector<ByteChange> changes = {{8, {'a', 'b', 'c', 'd'}, {'W', 'X', 'Y', 'Z'}},
+                                           {20, {'e', 'f'}, {'U', 'V'}}};
+  struct Case {
+    uint64_t offset;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {4, "abcd", "abcd"},             // ends where the first change begins
+      {12, "abcd", "abcd"},            // begins where it ends
+      {9, "bc", "XY"},                 // inside it
+      {8, "abcd........ef", "WXYZ........UV"},
+      {11, "d........e", "Z........U"},
+      {0x100000008u, "abcd", "abcd"},  // the same offset only in its low 32 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + " at " + std::to_string(c.offset));
+    std::vector<uint8_t> piece(c.before.begin(), c.before.end());
+    EXPECT_TRUE(ApplyByteChanges(changes, c.offset, &piece));
+    EXPECT_EQ(std::string(piece.begin(), piece.end()), c.after);
+  }
+  // The first change fits, the second does not.
+  const std::string differs = "abcd........ex";
+  std::vector<uint8_t> piece(differs.begin(), differs.end());
+  EXPECT_FALSE(ApplyByteChanges(changes, 8, &piece));
+}
+
 }  // namespace
